In a dialog with nested pages, such as a property sheet, Tab already goes round the page and the sheet together, but access keys do not. With the focus on a page, Alt plus a letter marked on one of the sheet's own buttons finds nothing, and so does the bare letter. With the focus on a sheet button, Alt plus a letter marked on the visible page finds nothing either. Access keys should reach across nested dialogs as Tab does. A match in the dialog that holds the focus must keep priority and behave as it does now.

The keyboard handling treats nested dialogs in two different ways. The VK_TAB case climbs from the innermost dialog for as long as the parent is itself a dialog, and then asks the outermost one for the next tab stop. The access keys have no such step. DoAccessKey gathers its candidates from AccessKeyOrder(dlg, focus), and AccessKeyOrder lists only the direct children of dlg, using GW_CHILD and GW_HWNDNEXT. The bare letter calls ButtonOfLetter(dialog, ...), which starts from the same innermost dialog.

Take a page with a check box that has the focus, inside a sheet that carries a button with the text "Apply(&A)". On Alt+A, dlg is the page, so the list holds the page's controls and the sheet's button is never looked at. If nothing on the page marks A, marked stays empty and DoAccessKey returns false. On a bare "a", the letter becomes 'A', ButtonOfLetter gets the page's handle and finds no button, and the branch returns false. Tab can walk to that same button.

The opposite direction fails for Alt as well. With the focus on the sheet's button, dlg is the sheet, and the list contains the page as one window but none of the controls on it. A label "Name(&N)" on the page is therefore not a candidate for Alt+N. This layout is a normal one in the program, because property pages are created as children of their sheet.

I want the access keys to use the same notion of the outermost dialog as Tab. The climb in the VK_TAB case becomes a helper, OutermostDialog, which takes and returns a handle. Tab then calls it and keeps its behaviour: it still climbs only while the window is a child and its parent has kind kDialog or has dialog_manager set. A page or form whose parent is an ordinary frame is its own outermost dialog, so its access keys do not leak into the frame.

The simplest design would be to search the outermost dialog straight away, and I reject it because it changes keys that work today. Suppose the page has its own button marked A and the sheet has "Apply(&A)". Today the page's button is the single match and is clicked. A merged search would find two matches, and with more than one match DoAccessKey moves the focus instead of clicking. The innermost dialog therefore has to be searched first, exactly as now, with the wider search following only when the first one is empty.

For the wider search, CollectControls takes a nested flag. Without the flag it pushes every direct child, which is the present list. With the flag, a child that is itself a dialog is replaced by its own controls, recursively, at its place in the z-order. A page that is hidden or disabled is left out together with its controls, so a letter on a page that is not on display finds nothing. MarkedControls also keeps the existing IsWindowVisible test for each control.

Leaving the page window itself out of the nested list matters for the rotation in AccessKeyOrder. The find_if there accepts a window that has the focus or contains it. If the page stood in the list ahead of its controls, it would match first, and the search would start at the top of the page instead of after the focused control. With only real controls in the list, a sheet with a page holding P1 and P2, followed by the button B1, and with the focus on P1, is searched in the order P2, B1, P1.

The label case needs its own adjustment. A label passes the focus to the control after it, and the code asks dlg for that control. In the wider search the label may belong to another dialog than dlg, for example a page when dlg is the sheet. I ask the label's own parent instead. In the first search the label's parent is dlg, because the candidates are its direct children, so that result does not change. For "Name(&N)" on the page, the page itself is asked for the tab stop after the label.

For the bare letter, the second attempt calls ButtonOfLetter with OutermostDialog(dialog) when the first returns null. With "a" typed on the page's check box, the first call still finds nothing and the second finds the sheet's "Apply(&A)", which then goes through the existing click code. The branch is entered only for letters and digits, and only when the focus control does not answer DLGC_WANTCHARS, so typing into an edit field should stay out of it.

There is one visible consequence. A focus control that does not ask for characters used to receive such a letter whenever its own dialog had no matching button. Now the letter is consumed if an enclosing dialog has a matching button. That is already the rule inside a single dialog, so I accept it. When no nested dialog marks the letter, DoAccessKey still returns false and the bare letter still returns false.

Several matches outside the innermost dialog need no extra code. If two sheet controls mark the letter and the focus is on the page, the first press moves the focus to the first of them. The sheet should then be the innermost dialog around the focus, and the next press goes round its own direct children as it does today. For a dialog without nesting, the second search repeats the first over the same controls and also finds nothing, which costs little for a key press.

A test should build a sheet with one visible and one hidden page. It should check that Alt+A and a bare "a" from the page click the sheet's button, that Alt+N from the sheet focuses the field after the page's label, and that a letter marked only on the hidden page is not taken. It should also pin the priority: with A marked on both the page and the sheet, the page's button is clicked and the sheet's is not. A Tab round through page and sheet is worth keeping beside these, because the climb moves into the helper.

@@ -5,7 +5,8 @@
  * through WM_INITDIALOG and shown. DoModal puts owner disabling and a modal loop around that
  * creation, and EndDialog reports back to it through a stored result and an end flag. Key messages
  * arrive through PreTranslateMessage, pass DialogKeys, which picks the innermost dialog, and end
- * in IsDialogMessage. Handlers run at many of these steps and may destroy the window, so the code
+ * in IsDialogMessage, where Tab and the access keys can go on to the dialogs nested with that one.
+ * Handlers run at many of these steps and may destroy the window, so the code
  * keeps handles and looks the state up again instead of trusting earlier pointers.
  */
 #include "platform/fw/dialog.h"
@@ -630,17 +631,54 @@
   return marked != 0 && static_cast<unsigned char>(marked) == std::toupper(static_cast<int>(letter & 0xFF));
 }
 
-// The controls of a dialog in the order the access keys search them: after
-// the focus, round to it.
-std::vector<CWnd*> AccessKeyOrder(CWnd* dlg, HWND focus) {
+bool IsDialogWindow(const WindowState* ws) {
+  return ws && (ws->kind == WndKind::kDialog || ws->dialog_manager);
+}
+
+// The outermost dialog of nested pages, `dialog` itself when it is not nested. Climbs while the
+// parent is itself a dialog, so from a page it gives the sheet around it; it stops below a parent
+// that is an ordinary window.
+HWND OutermostDialog(HWND dialog) {
+  HWND root = dialog;
+  for (const WindowState* ws = Lookup(root); ws && ws->IsChild(); ws = Lookup(root)) {
+    if (!IsDialogWindow(Lookup(ws->parent))) break;
+    root = ws->parent;
+  }
+  return root;
+}
+
+// Adds the direct children of `dlg` to `all`. With `nested`, the controls of a page inside it take
+// the place of the page; a hidden or disabled page is left out with everything on it.
+void CollectControls(CWnd* dlg, bool nested, std::vector<CWnd*>* all) {
+  for (CWnd* c = dlg->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+    const WindowState* ws = Lookup(c->m_hWnd);
+    if (!nested || !IsDialogWindow(ws)) {
+      all->push_back(c);
+      continue;
+    }
+    if ((ws->style & WS_VISIBLE) && !(ws->style & WS_DISABLED)) CollectControls(c, nested, all);
+  }
+}
+
+// The controls of a dialog (with `nested`, of its pages too) in the order
+// the access keys search them: after the focus, round to it.
+std::vector<CWnd*> AccessKeyOrder(CWnd* dlg, HWND focus, bool nested) {
   std::vector<CWnd*> all;
-  for (CWnd* c = dlg->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) all.push_back(c);
-  // The focus may sit deeper, inside one of the dialog's direct children; that child then counts
+  CollectControls(dlg, nested, &all);
+  // The focus may sit deeper, inside one of these controls; that control then counts
   // as the position. For A, B, C, D with the focus in B the order becomes C, D, A, B. A focus
   // outside all of them leaves the order unchanged.
   auto at = std::find_if(all.begin(), all.end(), [focus](CWnd* c) { return c->m_hWnd == focus || c->IsChild(CWnd::FromHandle(focus)); });
   if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
   return all;
+}
+
+// The shown controls that `letter` marks, in the order of AccessKeyOrder.
+std::vector<CWnd*> MarkedControls(CWnd* dlg, HWND focus, UINT letter, bool nested) {
+  std::vector<CWnd*> marked;
+  for (CWnd* c : AccessKeyOrder(dlg, focus, nested))
+    if (c->IsWindowVisible() && MarksLetter(c, letter)) marked.push_back(c);
+  return marked;
 }
 
 // A letter with Alt: the control the letter marks acts as its access key
@@ -649,11 +687,12 @@
 // push button by BM_CLICK, whatever holds the mouse), a label or group box
 // gives the focus to the control after it; with more than one control of
 // that letter the focus moves to the next instead. False when no control of
-// the dialog marks the letter.
+// the dialog or of those nested with it marks the letter.
 bool DoAccessKey(CWnd* dlg, HWND focus, UINT letter) {
-  std::vector<CWnd*> marked;
-  for (CWnd* c : AccessKeyOrder(dlg, focus))
-    if (c->IsWindowVisible() && MarksLetter(c, letter)) marked.push_back(c);
+  // The dialog's own controls come first, so a letter that a page and its sheet share stays the
+  // page's while the focus is there.
+  std::vector<CWnd*> marked = MarkedControls(dlg, focus, letter, false);
+  if (marked.empty()) marked = MarkedControls(CWnd::FromHandle(OutermostDialog(dlg->m_hWnd)), focus, letter, true);
   if (marked.empty()) return false;
   CWnd* ctl = marked.front();
   const LRESULT code = Dispatch(ctl->m_hWnd, WM_GETDLGCODE, 0, 0);
@@ -661,7 +700,9 @@
   const bool label = (code & DLGC_STATIC) != 0 ||
                      (ws && ws->kind == WndKind::kButton && (ws->style & BS_TYPEMASK) == BS_GROUPBOX);
   if (label) {
-    CWnd* next = dlg->GetNextDlgTabItem(ctl);
+    // The label may lie in another of the nested dialogs; the control after it is looked for there.
+    CWnd* holder = ctl->GetParent();
+    CWnd* next = holder ? holder->GetNextDlgTabItem(ctl) : nullptr;
     if (next && next->IsWindowEnabled()) {
       SetFocusWindow(next->m_hWnd);
       if (Exists(next->m_hWnd) && (Dispatch(next->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
@@ -730,7 +771,10 @@
     const UINT c = static_cast<UINT>(msg.wParam);
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (alnum && !(code & DLGC_WANTCHARS)) {
-      CWnd* button = ButtonOfLetter(dialog, static_cast<char>(std::toupper(static_cast<int>(c))));
+      const char letter = static_cast<char>(std::toupper(static_cast<int>(c)));
+      CWnd* button = ButtonOfLetter(dialog, letter);
+      // From a page the letter also reaches the buttons of the sheet around it.
+      if (!button) button = ButtonOfLetter(OutermostDialog(dialog), letter);
       if (!button) return false;
       const HWND h = button->m_hWnd;
       // A push button is clicked without taking the focus; other buttons, such as check boxes, get
@@ -748,15 +792,8 @@
       // Ctrl+Tab in a form or page inside a window is its frame's (the multi-document keys).
       if (GetKeyState(VK_CONTROL) < 0 && dws->IsChild()) return false;
       // Tab goes round the outermost dialog of nested pages.
-      WindowState* root = dws;
-      // Climbs while the parent is itself a dialog, so Tab can leave a page for the controls of
-      // the sheet around it; it stops below a parent that is an ordinary window.
-      while (root->IsChild()) {
-        WindowState* p = Lookup(root->parent);
-        if (!p || !(p->kind == WndKind::kDialog || p->dialog_manager)) break;
-        root = p;
-      }
-      CWnd* next = CWnd::FromHandle(root->hwnd)->GetNextDlgTabItem(CWnd::FromHandle(focus), g_shift_down);
+      CWnd* root = CWnd::FromHandle(OutermostDialog(dialog));
+      CWnd* next = root->GetNextDlgTabItem(CWnd::FromHandle(focus), g_shift_down);
       if (next) {
         SetFocusWindow(next->m_hWnd);
         if (Exists(next->m_hWnd) && (Dispatch(next->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
